When a wait for the simulated clock runs out in the test of a vanishing device, or after the clock speaks again in the test of a silent one, the failure shows only the waiting expression. It does not say whether the port is open, which device each side is on, whether the clock is still silent, or how many time reports came. Make these failures state how the program and the clock stand at that moment, so that a rare timeout can be understood from the test output alone. The conditions and time limits must stay as they are.

Five waits matter here: the start-up wait and the two waits after the reconnect in the vanishing-device test, and the two waits after `clock.SetSilent(false)` in the silent-clock test. Each one is a plain `QVERIFY` around `Harness::WaitFor`. When the time runs out, `WaitFor` returns false, and the output holds the text of the expression and its line. That names the condition that failed, but not the reason.

The possible reasons are quite different from each other. The program may never have opened its port. It may have opened a device that the clock is no longer on. The clock may still be silent, or the clock may be found while its time reports fail to arrive. These tests depend on real pseudo-terminals and on timing, so a failure may well not repeat on the next run. The facts have to be collected at the moment when the wait gives up.

All of them can be read through calls that the harness and the simulator already offer. `SerialLink` gives `IsOpen`, `CurrentPort`, `DeviceFor` and `LastOpenProblem`. The clock gives `PtyPath` and `IsSilent`, and the harness gives `State` and `Status`. One helper in the anonymous namespace, `WhatStood`, can join them into a single line. I put the program's device and the clock's device into the same line on purpose: a reopened pseudo-terminal usually gets another path, so two different paths point straight at the cause.

I could write a separate message at each wait with only the facts that seem relevant there. That would repeat the same calls five times, and it would mean guessing in advance which cause applies. Turning on the simulator's `verbose` option is another way, but it logs every frame in passing runs too, and it says nothing about the program's side. A shared description with a short text for the particular wait keeps the output quiet and covers both sides.

The order of evaluation needs care. If the wait and the description both stood inside one `QVERIFY2`, the description could be built before the wait has run, depending on how the macro passes its arguments on. It would then report the state from before the wait, which is worse than no report. So each wait first stores its result in a `const bool`, and `QVERIFY2` gets that variable. The description then always reads the state after the wait has ended.

Take the last wait of the vanishing-device test with `after` equal to 7, and suppose that only one more report arrives, so `reports` is 8. Today the failure shows only the expression with `reports >= after + 2`, without either value. With the description, the message starts with "after the reconnect, 1 of 2 time reports". It goes on with "clock found yes", the port number with its device, and "silent no". The reader sees at once that the connection works and that the reports are slow or lost.

For the wait just before it, suppose that the program opens /dev/pts/3 while the clock is on /dev/pts/4. The present failure only repeats the `ClockFound` condition. The new text reads "clock found no" and shows both paths. If the port could not be opened at all, it reads "open no", and the last open problem gives the reason in the words that the operator would get. When there was no such problem, that text is empty, and I keep the empty quotes so that the absence is explicit.

Nothing about what the tests demand may move. The predicates, the limits of 8000, 5000 and 3000 ms and the order of the steps stay the same, and so does the point where `after` is taken. The description only reads state, so building it on a passing wait does no harm. I see no need for a test of the helper itself: the existing cases pin the behaviour, and they must pass exactly as before.

@@ -35,6 +35,25 @@
     QObject::disconnect(read);
     QObject::disconnect(error);
     return events;
+}
+
+// How both sides stand when a wait for the clock has ended, for the message of
+// a failure: the device the program holds next to the one the clock is on.
+QString WhatStood(Harness& h, const SimulatedClock& clock, const QString& awaited)
+{
+    const SerialLink& port = h.Core().Session().Port();
+    const auto yesNo = [](bool value) {
+        return value ? QStringLiteral("yes") : QStringLiteral("no");
+    };
+    const QString program =
+        QStringLiteral("program: clock found %1, port %2 (%3) open %4")
+            .arg(yesNo(h.State().ClockFound), QString::number(port.CurrentPort()),
+                 port.DeviceFor(port.CurrentPort()), yesNo(port.IsOpen()));
+    const QString simulated = QStringLiteral("clock: device %1, silent %2")
+                                  .arg(clock.PtyPath(), yesNo(clock.IsSilent()));
+    const QString told = QStringLiteral("status \"%1\", last open problem \"%2\"")
+                             .arg(h.Status(), port.LastOpenProblem());
+    return QStringList{awaited, program, simulated, told}.join(QStringLiteral("; "));
 }
 
 SimOptions SerialClock(int model)
@@ -122,7 +141,11 @@
         int reports = 0;
         h.Start();
         connect(&h.Core(), &Panel::TimeReportShown, this, [&](bool) { ++reports; });
-        QVERIFY(Harness::WaitFor([&] { return h.State().ClockFound && reports >= 2; }, 8000));
+        const bool started =
+            Harness::WaitFor([&] { return h.State().ClockFound && reports >= 2; }, 8000);
+        QVERIFY2(started, qPrintable(WhatStood(
+                              h, clock,
+                              QStringLiteral("at start-up, %1 of 2 time reports").arg(reports))));
         const QString before = clock.PtyPath();
 
         QString error;
@@ -148,9 +171,15 @@
         // and the clock is found again, with its time shown.
         PanelTestAccess::State(h.Core()).ClockFound = false;
         Spawn(&h.Core(), h.Core().ConnectViaSerial());
-        QVERIFY(Harness::WaitFor([&] { return h.State().ClockFound; }, 5000));
+        const bool foundAgain = Harness::WaitFor([&] { return h.State().ClockFound; }, 5000);
+        QVERIFY2(foundAgain,
+                 qPrintable(WhatStood(h, clock, QStringLiteral("after the reconnect"))));
         const int after = reports;
-        QVERIFY(Harness::WaitFor([&] { return reports >= after + 2; }, 3000));
+        const bool timeShown = Harness::WaitFor([&] { return reports >= after + 2; }, 3000);
+        QVERIFY2(timeShown,
+                 qPrintable(WhatStood(h, clock,
+                                      QStringLiteral("after the reconnect, %1 of 2 time reports")
+                                          .arg(reports - after))));
     }
 
     void clockFallsSilentDuringASettingsSend()
@@ -193,9 +222,15 @@
         // The clock answers again: the time comes back, and a fresh request
         // shows the setting the clock applied, which is the operator's.
         clock.SetSilent(false);
-        QVERIFY(Harness::WaitFor([&] { return reports >= 2; }, 3000));
+        const bool timeBack = Harness::WaitFor([&] { return reports >= 2; }, 3000);
+        QVERIFY2(timeBack,
+                 qPrintable(WhatStood(h, clock,
+                                      QStringLiteral("after the silence, %1 of 2 time reports")
+                                          .arg(reports))));
         Spawn(&h.Core(), h.Core().ConnectViaSerial());
-        QVERIFY(Harness::WaitFor([&] { return h.State().ClockFound; }, 5000));
+        const bool foundAgain = Harness::WaitFor([&] { return h.State().ClockFound; }, 5000);
+        QVERIFY2(foundAgain,
+                 qPrintable(WhatStood(h, clock, QStringLiteral("after the fresh request"))));
         Harness::WaitFor([] { return false; }, 1000);
         QCOMPARE(zone->currentIndex(), edited);
     }
